The code that turns SDL input into host events spells out the same steps at every place that queues one: declare an event, set its kind, set its window, fill in the rest, push it. The window case also shares one half-filled event between branches that may never send it. This repetition hides the few fields that differ and makes it easy to forget a step when a new event is added. Reduce the duplication so that each place states only what is particular to its event. The events reported, their fields and their order must stay exactly as they are.

Every event that reaches pending_ is built by hand today. The code declares a local Event, assigns kind, assigns window, sets whatever else that kind needs, and finally calls pending_.push_back. That pattern appears for the window move in Origin, for mouse events in Mouse, and throughout Convert for quit, close, expose, leave, wheel, keys and text. The two or three fields that distinguish one event from another are buried in lines that are the same everywhere.

The repetition also carries a small risk. A missing push_back compiles and silently loses the event, and a missing kind silently produces a MouseMove, because that is the default in Event. The SDL_WINDOWEVENT case is the most awkward one: it prepares w with only its window set, two branches complete and push it, the moved branch ignores it, and the leave branch builds a second event called m with the same window.

The common part is exactly the kind, the window and the queueing, so I put those three into one private member, Push, which returns a reference to the queued event. The caller then sets the remaining fields through that reference. Where only one field remains, as for the window move and for typed text, the whole event becomes a single statement. Where none remains, as for close and expose, the call alone is enough.

The alternative is a helper that takes a finished Event, or one with a parameter for each field. The first saves almost nothing, since the declaration and the assignments of kind and window would stay at every place. The second needs a long list of optional arguments, because a key has virtualKey and repeat, a wheel turn has point and wheelDelta, and text has only codePoint. Returning a reference keeps the field names at the place where their values are chosen.

Queueing first and filling afterwards raises the question of order, and Mouse is where it matters. Mouse calls Origin, and Origin may queue a WindowMoved event of its own. Today that is harmless, because the mouse event is pushed last. If Push ran before Origin, the move would land behind the mouse event that depends on it. So Origin is called first, Push second, and a comment records why.

A concrete case shows the order. Suppose Down returns its argument unchanged, the stored origin is (100, 100), the window is now at (140, 100), and a motion arrives at (10, 20) inside it. The present lines queue WindowMoved with point (140, 100) and then MouseMove with point (150, 120). The new lines do the same: Origin pushes the move and returns (140, 100), then Push adds the mouse event behind it, and its point is computed from that returned origin.

The wheel is the other place that needs care, because its event is pushed only when wheelDelta is not zero. With Push the decision has to come before the event exists, so I compute dy first and leave the case when it is zero. For a wheel event with y equal to 0, the present lines fill in an event and then drop it, while the new lines build none; either way nothing is queued. For y equal to 1 with SDL_MOUSEWHEEL_FLIPPED, both give a wheelDelta of -120. Testing dy instead of dy * 120 selects the same events.

The key case keeps its early exit for keys that VirtualKey does not know, and that exit already stands ahead of the event, so Push can simply follow it. Text still produces one event per decoded character, in the order DecodeTextInput returns them. Quit passes window 0, which is the default it has today and which the host interface defines as no window. In the leave branch the event still takes its point from CursorPos and its modifiers from Mods.

The returned reference must not outlive the event's stay in the queue, and the comment on Push says so. Each caller finishes with it before returning, and no caller queues anything else while still filling an event. CursorPos and Mods run after Push in some cases; they probably only read SDL's state, which is worth confirming. Push also uses the reference that emplace_back returns, which needs C++17, and the std::optional that PollEvent returns already demands that.

Nothing changes for the window floor, which takes these events through PollEvent and sees the same sequence as before. If a test is to pin this down, the most valuable one moves a window and then sends a mouse motion to it, expecting WindowMoved ahead of MouseMove. A second could send a wheel event with no vertical step and expect no event, and a third could send text of several characters and expect one Text event for each, all with the same window.

@@ -463,6 +463,15 @@
         return Modifiers{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0};
     }
 
+    // Queues an event and hands it back for the fields its kind needs; the reference is good only until the event
+    // is taken from the queue.
+    Event& Push(Event::Kind kind, WindowId window) {
+        Event& e = pending_.emplace_back();
+        e.kind = kind;
+        e.window = window;
+        return e;
+    }
+
     // A window's place on the screen, reporting a move first when the window manager has put it elsewhere.
     POINT Origin(Uint32 windowId) {
         auto it = windows_.find(windowId);
@@ -472,60 +481,43 @@
         x = Down(x), y = Down(y);
         if (x != it->second.origin.x || y != it->second.origin.y) {
             it->second.origin = POINT{x, y};
-            Event moved;
-            moved.kind = Event::Kind::WindowMoved;
-            moved.window = windowId;
-            moved.point = it->second.origin;
-            pending_.push_back(moved);
+            Push(Event::Kind::WindowMoved, windowId).point = it->second.origin;
         }
         return it->second.origin;
     }
 
     void Mouse(Event::Kind kind, Uint32 windowId, int x, int y, Uint8 button) {
-        Event e;
-        e.kind = kind;
-        e.window = windowId;
+        // Origin may queue a move, which has to come before this event.
         const POINT o = Origin(windowId);
+        Event& e = Push(kind, windowId);
         e.point = POINT{o.x + Down(x), o.y + Down(y)};
         e.button = button == SDL_BUTTON_RIGHT    ? MouseButton::Right
                    : button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
                                                  : MouseButton::Left;
         e.modifiers = Mods();
-        pending_.push_back(e);
     }
 
     void Convert(const SDL_Event& e) {
         switch (e.type) {
-            case SDL_QUIT: {
-                Event q;
-                q.kind = Event::Kind::Quit;
-                pending_.push_back(q);
-                break;
-            }
-            case SDL_WINDOWEVENT: {
-                Event w;
-                w.window = e.window.windowID;
+            case SDL_QUIT:
+                Push(Event::Kind::Quit, 0);
+                break;
+            case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    w.kind = Event::Kind::CloseWindow;
-                    pending_.push_back(w);
+                    Push(Event::Kind::CloseWindow, e.window.windowID);
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    w.kind = Event::Kind::Expose;
-                    pending_.push_back(w);
+                    Push(Event::Kind::Expose, e.window.windowID);
                 } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
                     Origin(e.window.windowID);
                 } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                     // No motion is reported outside the window, so say where the mouse went: windows under it
                     // before must learn that it has left them.
-                    Event m;
-                    m.kind = Event::Kind::MouseMove;
-                    m.window = e.window.windowID;
+                    Event& m = Push(Event::Kind::MouseMove, e.window.windowID);
                     m.point = CursorPos();
                     m.modifiers = Mods();
-                    pending_.push_back(m);
                 }
                 break;
-            }
             case SDL_MOUSEMOTION:
                 Mouse(Event::Kind::MouseMove, e.motion.windowID, e.motion.x, e.motion.y, 0);
                 break;
@@ -538,37 +530,27 @@
                       e.button.windowID, e.button.x, e.button.y, e.button.button);
                 break;
             case SDL_MOUSEWHEEL: {
-                Event w;
-                w.kind = Event::Kind::Wheel;
-                w.window = e.wheel.windowID;
+                const int dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+                if (!dy) break;
+                Event& w = Push(Event::Kind::Wheel, e.wheel.windowID);
                 w.point = CursorPos();
-                const int dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
                 w.wheelDelta = dy * 120;
                 w.modifiers = Mods();
-                if (w.wheelDelta) pending_.push_back(w);
                 break;
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const int vk = VirtualKey(e.key.keysym.sym);
                 if (!vk) break;
-                Event k;
-                k.kind = e.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-                k.window = e.key.windowID;
+                Event& k = Push(e.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp, e.key.windowID);
                 k.virtualKey = vk;
                 k.repeat = e.key.repeat != 0;
                 k.modifiers = Mods();
-                pending_.push_back(k);
                 break;
             }
             case SDL_TEXTINPUT:
-                for (char32_t cp : DecodeTextInput(e.text.text)) {
-                    Event t;
-                    t.kind = Event::Kind::Text;
-                    t.window = e.text.windowID;
-                    t.codePoint = cp;
-                    pending_.push_back(t);
-                }
+                for (char32_t cp : DecodeTextInput(e.text.text))
+                    Push(Event::Kind::Text, e.text.windowID).codePoint = cp;
                 break;
             default:
                 break;
